Working out the lock file's path has side effects, and it goes wrong for one valid folder. When BUNDLEDIR ends in slashes, opening the lock shortens the variable in the process's own environment on Unix. When BUNDLEDIR is "/", the lock file lands in the current working folder, so processes started in different folders miss each other's lock. Creating or attaching also leaves its path strings in the caller's pool for as long as that pool lives.

Please leave the environment untouched, put the file in the root folder when BUNDLEDIR says so, and keep temporary strings out of the caller's pool. Other folders and status codes stay as they are.

The path of the lock file is the only thing the processes of a component agree on, so lock_file_name has to give the same answer in each of them and should disturb nothing while doing it. At present it reads CURNODEID, WARDENCOMPNAME and BUNDLEDIR with apr_env_get, cuts separators from the end of bundle, merges the result with the working folder and formats the name. Two of these steps do more than they should.

The first is the cut. On Unix, apr_env_get does not copy the value into the pool; it returns the pointer that getenv gives. The loop that writes '\0' into bundle therefore writes into the process environment. Any later reader of BUNDLEDIR in that process, and any child that inherits its environment, sees the shortened value. The pool argument makes the call look as if it returned a private string, which is probably why this is easy to miss.

The second is the bound of the same loop. It runs while length > 0, so a BUNDLEDIR of "/" becomes an empty string. apr_filepath_merge then resolves the empty string to the working folder. Take CURNODEID "n1", WARDENCOMPNAME "db" and a working folder of "/srv/work": the present code gives "/srv/work/n1_db.flock" and leaves BUNDLEDIR empty in the environment. A second process started in "/home" looks for "/home/n1_db.flock", so attachGlobalLock answers APR_ENOSTAT there, or the two processes lock different files if both exist.

With the new code the same input gives "/n1_db.flock" in both processes, and BUNDLEDIR is still "/" afterwards. A more ordinary value, "/opt/app//", gives "/opt/app/n1_db.flock" before and after, but today the variable is left as "/opt/app", while the new code leaves it as "/opt/app//".

I fix the first problem with a small helper, env_copy, which duplicates whatever apr_env_get returns. Only bundle is written to, so copying that one value would be enough, but using one helper for the three variables means nobody has to remember which pointer is safe to change. I could instead measure the trimmed length and copy only that part, but the merge needs a terminated string anyway, so a full copy that is then cut in place is simpler.

For the second problem, bundle_folder keeps one leading '/' when it trims. It has to treat the merged folder differently, because the name is joined with kSeparator: a folder of "/" would give "//n1_db.flock". The present loop over folder stops at length 1 and does produce that double slash when the working folder is "/" and BUNDLEDIR is ".". I let that loop run down to length 0, so the root folder comes out as an empty string and the join supplies its single slash. The comment on the function says so, since an empty string for the root would otherwise look like a mistake. An empty BUNDLEDIR still resolves to the working folder, as it does today.

The extra copies would make the third matter worse if I stopped there. Everything lock_file_name allocates goes into the pool that the caller passes for the file handle, and that memory is not returned until the pool is cleared or destroyed. A process that attaches and closes repeatedly with one long-lived pool would gather copies of the path. So initializeGlobalLock and attachGlobalLock each take a sub-pool from kitbag::make_subpool, which internal.h already brings in, and use it for the name, the existence check and the removal. The handle itself must still be opened in pool, because it outlives the call. That is safe because apr_file_open duplicates the file name into the pool it is given, so the handle does not point into the scratch pool once that is destroyed on return.

If the sub-pool cannot be made, I return ENOMEM. The public contract already gives 12 for a path that cannot be made, and it gives the same 12 for an unset variable, which the null check in lock_file_name still produces. Callers therefore have no new status to handle. The visible difference is where the file lies when BUNDLEDIR is "/", so processes of one component should move to the new behaviour together in that setup.

A test should set BUNDLEDIR to a temporary folder with two trailing slashes, create the lock, and check that getenv still returns the slashes and that the file exists in that folder. Unsetting each variable in turn should still give 12 from both functions. The root case is harder to test, because creating a file in "/" usually needs privileges. Attaching with BUNDLEDIR "/" while a lock file of the same name lies in the working folder works without them: it should answer 20001, provided the root folder holds no such file, whereas today it opens the wrong one.

@@ -4,6 +4,8 @@
  * The file's name comes from the environment the hypervisor hands every
  * component (BUNDLEDIR, CURNODEID, WARDENCOMPNAME); it holds no data, only
  * its advisory lock state matters. Every failure to build the name is 12.
+ * The environment is only read, and the name is built in a scratch pool:
+ * the caller's pool receives the file handle alone.
  */
 #include <apr_env.h>
 #include <apr_file_info.h>
@@ -20,20 +22,38 @@
 constexpr size_t kNameMax = 4096;
 constexpr char kSeparator = '/';
 
-// The lock file's path in `pool`, or NULL when it cannot be built.
-const char* lock_file_name(apr_pool_t* pool) {
-  char *node = nullptr, *component = nullptr, *bundle = nullptr;
-  if (apr_env_get(&node, "CURNODEID", pool) != APR_SUCCESS || apr_env_get(&component, "WARDENCOMPNAME", pool) != APR_SUCCESS ||
-      apr_env_get(&bundle, "BUNDLEDIR", pool) != APR_SUCCESS)
-    return nullptr;
+// A copy of the environment variable in `pool`, or NULL when it is unset.
+// APR may hand out the environment's own memory, which must not be changed.
+char* env_copy(apr_pool_t* pool, const char* variable) {
+  char* value = nullptr;
+  if (apr_env_get(&value, variable, pool) != APR_SUCCESS) return nullptr;
+  return apr_pstrdup(pool, value);
+}
+
+// The absolute bundle folder in `pool` without a '/' at its end (the root
+// folder is therefore ""), or NULL when it cannot be built.
+const char* bundle_folder(apr_pool_t* pool) {
+  char* bundle = env_copy(pool, "BUNDLEDIR");
+  if (!bundle) return nullptr;
   size_t length = strlen(bundle);
-  while (length > 0 && (bundle[length - 1] == '/' || bundle[length - 1] == '\\')) bundle[--length] = '\0';
+  // A '/' in front names the root folder; cutting it would leave a relative path.
+  const size_t kept = bundle[0] == kSeparator ? 1 : 0;
+  while (length > kept && (bundle[length - 1] == '/' || bundle[length - 1] == '\\')) bundle[--length] = '\0';
   char* cwd = nullptr;
   if (apr_filepath_get(&cwd, APR_FILEPATH_NATIVE, pool) != APR_SUCCESS) return nullptr;
   char* folder = nullptr;
   if (apr_filepath_merge(&folder, cwd, bundle, APR_FILEPATH_NATIVE, pool) != APR_SUCCESS) return nullptr;
   length = strlen(folder);
-  while (length > 1 && folder[length - 1] == '/') folder[--length] = '\0';
+  while (length > 0 && folder[length - 1] == kSeparator) folder[--length] = '\0';
+  return folder;
+}
+
+// The lock file's path in `pool`, or NULL when it cannot be built.
+const char* lock_file_name(apr_pool_t* pool) {
+  const char* node = env_copy(pool, "CURNODEID");
+  const char* component = env_copy(pool, "WARDENCOMPNAME");
+  const char* folder = bundle_folder(pool);
+  if (!node || !component || !folder) return nullptr;
   const char* name = apr_psprintf(pool, "%s%c%s_%s.flock", folder, kSeparator, node, component);
   return strlen(name) <= kNameMax ? name : nullptr;
 }
@@ -42,10 +62,12 @@
 
 extern "C" int initializeGlobalLock(apr_pool_t* pool, apr_file_t** file) {
   if (!pool || !file) return EINVAL;
-  const char* name = lock_file_name(pool);
+  const kitbag::PoolPtr scratch = kitbag::make_subpool(pool);
+  if (!scratch) return ENOMEM;
+  const char* name = lock_file_name(scratch.get());
   if (!name) return ENOMEM;
-  if (cupboard::file_exists(pool, name)) {
-    apr_status_t rv = apr_file_remove(name, pool);
+  if (cupboard::file_exists(scratch.get(), name)) {
+    apr_status_t rv = apr_file_remove(name, scratch.get());
     if (rv != APR_SUCCESS) return rv;
   }
   return apr_file_open(file, name, APR_FOPEN_CREATE | APR_FOPEN_EXCL | APR_FOPEN_WRITE,
@@ -54,9 +76,11 @@
 
 extern "C" int attachGlobalLock(apr_pool_t* pool, apr_file_t** file) {
   if (!pool || !file) return EINVAL;
-  const char* name = lock_file_name(pool);
+  const kitbag::PoolPtr scratch = kitbag::make_subpool(pool);
+  if (!scratch) return ENOMEM;
+  const char* name = lock_file_name(scratch.get());
   if (!name) return ENOMEM;
-  if (!cupboard::file_exists(pool, name)) return APR_ENOSTAT;
+  if (!cupboard::file_exists(scratch.get(), name)) return APR_ENOSTAT;
   return apr_file_open(file, name, APR_FOPEN_WRITE, APR_FPROT_OS_DEFAULT, pool);
 }
 
